The tests for stored traces leave gaps. A faulted --strict run that is asked to update is checked only where no trace exists yet, so losing a good stored trace would go unnoticed. The outcome of updating over a differing trace is ignored. No test covers a line that stands in this run alone, or checks that a plain comparison leaves the stored file untouched. Please cover these cases, since later runs are held to that file. The command that runs the throwing plugin is also spelled out twice and should be kept in one place.

The stored trace is the reference that later runs are held to, so two things matter about it: who may write it, and whether a difference is reported from whichever side it comes. The present tests settle parts of both questions. I want to close the remaining gaps with checks that follow from behaviour the tests already rely on, because the program itself does not change here.

The clearest gap is in APluginThatThrowsFailsTheRunAndStoresNoTrace. It removes throws.trace at the start, runs the hostile plugin with --strict, --expect and --expect-update, expects status 3, and then expects that the file does not exist. That proves that a faulted run creates no trace. It says nothing about a trace that was already there, which is the more costly case, because a good reference could be lost.

Take a program that deletes the expected file as soon as it is asked to update, and then faults. Under the present lines the status is 3 and exists(stored) is false, so the test passes. With a file holding "frame 1\ncanvas an earlier trace\n" in place first, readFile returns an empty string for the deleted file, the comparison with the earlier text fails, and the loss is caught. A program that truncates the file and then faults is caught by the same comparison.

The earlier text does not have to be a real trace. The run is asked to update, so the stored content is what would be replaced and should not matter to the outcome. I only need bytes that I can recognise afterwards. For the same reason I keep this check to the update case. What a faulted run should return when it is only compared with a differing trace is a separate question of precedence, and these lines do not answer it.

The second gap is in the test with many differences. Before its closing-line case it calls runProgram with --expect-update and throws the Outcome away. The next lines read the file back and pass closingOnly.rfind("console Skyvane unloaded") directly to replace. If the update did not happen, that search returns npos and replace throws std::out_of_range. The test would then fail with an exception that says nothing about the update.

Keeping the result and asserting a status of 0, with restored.err as the message, makes that failure explain itself. It has to be an ASSERT and not an EXPECT, because the lines after it are meaningless when the old trace is still in place. The command stays the same, and so does everything the closing-line case does with the file afterwards.

The third gap is the direction of a difference. A line that the stored trace lacks, and that only the current run writes, deserves a case of its own. Altered lines do not cover it, because each one gives a minus and a plus together. A report that handled a pure addition wrongly could still look right there.

For that case I store a trace, find "canvas GetStringSize" after the "frame 2\n" marker, and erase that whole line including its newline. The script has its second frame on line 5, so the report should place the difference at line 5 of the script, frame 2. It should show the erased line with a leading plus, and it should end with "1 differing line: 0 expected only, 1 in this run only". I take the line's text from the file instead of writing it out, so the test does not depend on the arguments of that canvas call.

The fourth gap is that a comparison without --expect-update must be read-only. There are two ways it could go wrong: it could store its own trace when none exists, or it could overwrite one that differs. Both would turn a failing check into a passing one on the next run, which is the worst fault a stored reference can have. So one test walks through both, starting from a removed file.

With kept.trace absent, the comparison should return 2 and leave the path absent. After a first update I put "canvas a stale line\n" into the stored text and compare again: the status should be 1 and the file should still equal the stale text byte for byte. A second update should then return 0, the stale line should be gone, and a last comparison should return 0. That sequence separates a refusal to write from an inability to write.

I considered making up a stale trace from scratch for that test. Altering a trace that the program has just written is safer, because the only difference is then the one I put there, and nothing depends on how the program treats text that it would never produce. It does need the search for "canvas GetStringSize" to succeed, so I assert the position before inserting. The script again changes skyvane_fontsize between two frames, as in the missing-line case.

The two hostile tests each build the same shell command in a lambda of their own: HOSTILE_PLUGIN=drawable, --no-config, the plugin path, the trace option and the redirections. Only the script and the error file differ. Since I am extending one of them, I move the command into a function in the unnamed namespace that takes the script, the error file and the options, and returns the exit status. The remark about standard error being truncated by each call belongs with it.

I keep a short run lambda in each test that fixes the script and the error file. The existing calls such as run("--strict") then read as before, and none of the expectations around them has to change. The alternative is to pass the script and the error path at every call, which adds noise without making a check clearer. The helper goes through the same shell call as now, because runProgram has no way to set a variable for a single command.

Each new test uses its own file names, lacks and kept, and removes its trace before it starts, so no test depends on the order in which the others run. Reading and writing whole files goes through readFile and writeFile from the test support, and writeFile closes its stream before it returns, so the program reads a complete file. What still has to be checked is that the whole suite passes against the program as it stands, because every new expectation describes present behaviour and not a wish.

@@ -36,6 +36,18 @@
 
 const std::string kSkyvane = SKYVANE_PLUGIN_PATH;
 const std::string kMeter = SKYVANE_METER_PATH;
+
+// Runs the script at `steps` with the plugin that throws from its drawable, and returns the exit
+// status. The variable is set for this one command and selects how the plugin misbehaves.
+// Standard error goes to `err`, which each call truncates, so a read of the file sees the latest
+// run alone.
+int runHostile(const std::string& steps, const std::filesystem::path& err,
+               const std::string& options) {
+    const std::string hostile = SKYVANE_HOSTILE_PATH;
+    return skyvane::test::shell("HOSTILE_PLUGIN=drawable " + skyvane::test::programPath() +
+                                " --no-config --plugin " + hostile + " --trace " + steps + " " +
+                                options + " > /dev/null 2> " + err.string());
+}
 
 } // namespace
 
@@ -108,6 +120,58 @@
     EXPECT_THAT(missing.err, HasSubstr("cannot read the expected trace /nonexistent/x.trace: no "
                                        "such file (--expect-update stores this run's trace "
                                        "there)"));
+}
+
+TEST(ProgramExpect, ShowsALineThatTheStoredTraceLacks) {
+    const std::string steps =
+        scratchScript("lacks.sim", "game on\ncars 1\nframe\nskyvane_fontsize 30\nframe\n");
+    const auto stored = scratchFile("lacks.trace");
+    std::filesystem::remove(stored);
+    const std::string compare = "--trace " + steps + " --expect " + stored.string();
+    ASSERT_EQ(runProgram(compare + " --expect-update").status, 0);
+    // A whole line is taken out of the second frame, so it stands in this run's trace alone.
+    std::string text = readFile(stored);
+    const std::size_t second = text.find("frame 2\n");
+    ASSERT_NE(second, std::string::npos) << text;
+    const std::size_t start = text.find("canvas GetStringSize", second);
+    ASSERT_NE(start, std::string::npos) << text;
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(start, end - start);
+    text.erase(start, line.size() + 1);
+    writeFile(stored, text);
+    const Outcome differs = runProgram(compare);
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_THAT(differs.err, HasSubstr("(" + steps + ":5, frame 2)\n"));
+    EXPECT_THAT(differs.err, HasSubstr("\n+" + line + "\n"));
+    EXPECT_THAT(differs.err, HasSubstr("\n1 differing line: 0 expected only, 1 in this run only"));
+}
+
+TEST(ProgramExpect, LeavesTheStoredTraceAloneUntilAnUpdateIsAskedFor) {
+    const std::string steps =
+        scratchScript("kept.sim", "game on\ncars 1\nframe\nskyvane_fontsize 30\nframe\n");
+    const auto stored = scratchFile("kept.trace");
+    std::filesystem::remove(stored);
+    const std::string compare = "--trace " + steps + " --expect " + stored.string();
+    // With nothing to compare against, the run does not store its own trace instead.
+    EXPECT_EQ(runProgram(compare).status, 2);
+    EXPECT_FALSE(std::filesystem::exists(stored));
+    ASSERT_EQ(runProgram(compare + " --expect-update").status, 0);
+
+    // A stored trace that differs is reported and stays as it is, byte for byte.
+    std::string stale = readFile(stored);
+    const std::size_t at = stale.find("canvas GetStringSize");
+    ASSERT_NE(at, std::string::npos) << stale;
+    stale.insert(at, "canvas a stale line\n");
+    writeFile(stored, stale);
+    EXPECT_EQ(runProgram(compare).status, 1);
+    EXPECT_EQ(readFile(stored), stale);
+
+    // The update replaces it, and the same run matches again.
+    EXPECT_EQ(runProgram(compare + " --expect-update").status, 0);
+    EXPECT_THAT(readFile(stored), Not(HasSubstr("canvas a stale line")));
+    const Outcome same = runProgram(compare);
+    EXPECT_EQ(same.status, 0) << same.err;
 }
 
 TEST(ProgramExpect, ShowsEveryDifferenceWithItsCountAndPlacesTheClosingLines) {
@@ -163,8 +227,11 @@
                           " differing lines: " + std::to_string(changed + 1) + " expected only, " +
                           std::to_string(changed + 1) + " in this run only"));
 
-    // Only the closing line differs: it comes after the script.
-    runProgram("--trace " + steps + " --expect " + stored.string() + " --expect-update");
+    // Only the closing line differs: it comes after the script. The update has to replace the
+    // altered trace first, or the search for the closing line below would find nothing.
+    const Outcome restored =
+        runProgram("--trace " + steps + " --expect " + stored.string() + " --expect-update");
+    ASSERT_EQ(restored.status, 0) << restored.err;
     std::string closingOnly = readFile(stored);
     closingOnly.replace(closingOnly.rfind("console Skyvane unloaded"), 24, "console Skyvane gone");
     std::ofstream(stored) << closingOnly;
@@ -176,17 +243,11 @@
 }
 
 TEST(ProgramStrict, APluginThatThrowsFailsTheRunAndStoresNoTrace) {
-    const std::string hostile = SKYVANE_HOSTILE_PATH;
     const std::string steps = scratchScript("throws.sim", "game on\ncars 1\nframe\nframe\n");
     const auto stored = scratchFile("throws.trace");
     std::filesystem::remove(stored);
-    // The variable is set for this one command and selects how the plugin misbehaves. Standard
-    // error is truncated by each call, so a read of the file sees the latest run alone.
     const auto run = [&](const std::string& options) {
-        return skyvane::test::shell("HOSTILE_PLUGIN=drawable " + skyvane::test::programPath() +
-                                    " --no-config --plugin " + hostile + " --trace " + steps + " " +
-                                    options + " > /dev/null 2> " +
-                                    scratchFile("throws.err").string());
+        return runHostile(steps, scratchFile("throws.err"), options);
     };
     // Lenient, the plugin is reported and unloaded and the run goes on.
     EXPECT_EQ(run(""), 0);
@@ -200,20 +261,20 @@
     // to; the file was removed at the start, so its absence proves this.
     EXPECT_EQ(run("--strict --expect " + stored.string() + " --expect-update"), 3);
     EXPECT_FALSE(std::filesystem::exists(stored));
+    // Nor may it replace, empty or remove a trace that is already there.
+    const std::string earlier = "frame 1\ncanvas an earlier trace\n";
+    writeFile(stored, earlier);
+    EXPECT_EQ(run("--strict --expect " + stored.string() + " --expect-update"), 3);
+    EXPECT_EQ(readFile(stored), earlier);
 }
 
 // A fault is named whatever stops the run later, and under --strict its
 // status stands over the stop.
 TEST(ProgramStrict, AFaultIsNamedAndStandsOverALaterStopOfTheScript) {
-    const std::string hostile = SKYVANE_HOSTILE_PATH;
     const std::string steps = scratchScript(
         "throws-then-clicks.sim", "game on\ncars 1\nframe\nsettings open Hostile\nframe\n");
     const auto err = scratchFile("throws-then-clicks.err");
-    const auto run = [&](const std::string& options) {
-        return skyvane::test::shell("HOSTILE_PLUGIN=drawable " + skyvane::test::programPath() +
-                                    " --no-config --plugin " + hostile + " --trace " + steps + " " +
-                                    options + " > /dev/null 2> " + err.string());
-    };
+    const auto run = [&](const std::string& options) { return runHostile(steps, err, options); };
     EXPECT_EQ(run("--strict"), 3);
     EXPECT_THAT(readFile(err), HasSubstr("a plugin faulted (--strict): plugin Hostile: drawable "
                                          "threw: drawable boom\n"));
